The refinement tests ask for a minimum angle of 30 degrees but never measure one. In the square refined exactly to its vertex cap and in the L refined across its whole hull, a mesh full of needles would pass as long as its other checks hold. Please have both cases confirm the smallest angle actually reached. Also cover a long thin strip with no area limit: it should stay untouched when no angle is requested either, and should reach the requested angle, for 10 and 20 degrees, when one is. Without this, a regression in element quality could go unnoticed.

The `options` helper turns `min_angle_deg` into `max_radius_edge_ratio`, so the calls with 30 request a quality bound. What the checks around those calls look at is different. The square refined at its exact cap checks `completed` and the number of added vertices, and the L refined with `RefinedFaces::All` checks each area against 0.1 and then the covered total. Neither looks at an angle, so these tests take `completed` on trust as far as skinny triangles are concerned.

A concrete triangle shows how weak that is. With corners (0, 0), (1, 0) and (0, 0.05), the area is 0.025, which passes `area <= 0.1`, while the smallest angle is atan(0.05), about 2.86 degrees. If refinement left such a triangle in the L, the area check would accept it today. Once the smallest angle is compared with 30, the same triangle fails the test.

I want the measurement to be independent of the engine's own criterion. `assess_triangle` in the quality header could answer the question directly, but then a mistake in its ratio formula would hide itself, because refinement and the test would presumably agree on the same wrong answer. So I compute each corner angle with `std::atan2` from `orient2d` and the dot product of the two edges leaving that corner, and take the minimum over the finite triangles. `atan2` also behaves well for tiny and obtuse angles, where an arcsine or arccosine loses accuracy or is ambiguous. The degree conversion factor already sits in `options` as a literal, so I give it a name and use it in both directions. The value passed to `std::sin` stays the same.

The angle assertion is only fair where the bound can be met. `refine` documents that it leaves some triangles alone, chiefly those tied to input angles below the wanted minimum. The square has only right angles. In the L, hull edges count as constraint edges, and the hull edge from (4, 1) to (1, 4) meets the sides of the notch at 45 degrees, still above 30. The coordinates are also small and the areas moderate, so the documented limit at the resolution of doubles should not come into play. In both cases every finite triangle belongs to the refined domain, which is why one minimum over `finite_triangles()` is enough and no region label has to be consulted.

Area and angle also need separating. In the square and the L an area bound is active together with the angle bound, so vertices added for size may improve the angles as a side effect. A strip of 20 by 1 with `max_area` at `INFINITY` removes that influence. It starts as two triangles with a smallest angle of about 2.86 degrees, a circumradius to shortest edge ratio of roughly 10.01. For 20 degrees `options` gives a bound of about 1.46, so the triangles are bad and vertices must be added.

The same strip gives a use to the branch of `options` that maps an angle of 0 to `INFINITY`. With both bounds off, neither triangle is bad. No side is encroached either: the corner (0, 1) is at distance sqrt(101) from the midpoint of the bottom side, whose diametral circle has radius 10. The expected outcome is therefore completion with a cap of 0, no added vertices and still two triangles.

For the angle-only runs I choose 10 and 20 degrees rather than 30. Refinement of a domain with right-angled corners is known to terminate for bounds up to about 20.7 degrees, so completion rests on theory there. Using two values also shows that the requested number is respected, and not merely some fixed bound.

Every angle comparison allows a slack of 1e-9 degrees. The engine compares a squared ratio and the test compares an angle, so a triangle lying right on the bound could otherwise fail through rounding alone. That slack is far above the rounding error at these coordinates and far too small to excuse a real miss.

@@ -20,11 +20,31 @@
     return found ? *found : "";
 }
 
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Smallest corner angle of any finite triangle, in degrees, measured from the corner
+// positions and not by the engine's own criterion; 180 when there are no triangles.
+double smallest_angle_deg(const ConstrainedDelaunay& triangulation) {
+    const Triangulation& topology = triangulation.topology();
+    double smallest = 180.0;
+    for (TriangleId t : triangulation.finite_triangles()) {
+        for (int k = 0; k < 3; ++k) {
+            const Point a = triangulation.position(topology.corner(t, k));
+            const Point b = triangulation.position(topology.corner(t, next_index(k)));
+            const Point c = triangulation.position(topology.corner(t, previous_index(k)));
+            const double dot = (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+            const double angle = std::atan2(korval::orient2d(a, b, c), dot) / kRadiansPerDegree;
+            if (angle < smallest) smallest = angle;
+        }
+    }
+    return smallest;
+}
+
 RefineOptions options(double max_area, double min_angle_deg, std::uint64_t cap,
                       RefinedFaces faces = RefinedFaces::Inside) {
     RefineOptions o;
     o.criteria.max_area = max_area;
-    o.criteria.max_radius_edge_ratio = min_angle_deg == 0 ? INFINITY : 0.5 / std::sin(min_angle_deg * 0.017453292519943295);
+    o.criteria.max_radius_edge_ratio = min_angle_deg == 0 ? INFINITY : 0.5 / std::sin(min_angle_deg * kRadiansPerDegree);
     o.max_added_vertices = cap;
     o.faces = faces;
     return o;
@@ -92,6 +112,7 @@
     const RefineOutcome at_cap = refine(exact, options(1.0, 30, free_run.added_vertices));
     CHECK(at_cap.completed);
     CHECK_EQ(at_cap.added_vertices, free_run.added_vertices);
+    CHECK(smallest_angle_deg(exact) >= 30 - 1e-9);
 }
 
 KTEST(refinement_of_the_whole_triangulation) {
@@ -114,6 +135,8 @@
         covered += area;
     }
     CHECK_NEAR(covered, 16.0 - 4.5, 1e-9);  // the convex hull: the square less the corner beyond the notch
+    // The hull edge meets the notch at 45 degrees, so no input angle is below the bound.
+    CHECK(smallest_angle_deg(triangulation) >= 30 - 1e-9);
 }
 
 KTEST(refinement_of_the_enclosed_triangles) {
@@ -153,6 +176,28 @@
     CHECK_NEAR(left, 75 * 75 / 2.0 + 0.05, 1e-9);  // the notch and the sliver under the dent
 }
 
+KTEST(refinement_by_the_angle_bound_alone) {
+    // A strip of 20 by 1 is two triangles with a smallest angle of atan(1/20). With
+    // neither bound set they stay; without an area bound only the angle adds vertices.
+    ConstrainedDelaunay untouched;
+    CHECK(!untouched.insert_constraint_ring(mesh_test::rectangle(0, 0, 20, 1)));
+    const RefineOutcome idle = refine(untouched, options(INFINITY, 0, 0));
+    CHECK(idle.completed);
+    CHECK_EQ(idle.added_vertices, std::uint64_t{0});
+    CHECK_EQ(untouched.finite_triangles().size(), std::size_t{2});
+    CHECK_NEAR(smallest_angle_deg(untouched), std::atan(0.05) / kRadiansPerDegree, 1e-9);
+
+    for (double min_angle_deg : {10.0, 20.0}) {
+        ConstrainedDelaunay strip;
+        CHECK(!strip.insert_constraint_ring(mesh_test::rectangle(0, 0, 20, 1)));
+        const RefineOutcome outcome = refine(strip, options(INFINITY, min_angle_deg, 100000));
+        CHECK(outcome.completed);
+        CHECK(outcome.added_vertices > 0);
+        CHECK_EQ(violation(strip), std::string());
+        CHECK(smallest_angle_deg(strip) >= min_angle_deg - 1e-9);
+    }
+}
+
 KTEST(refinement_without_bad_triangles_adds_nothing) {
     ConstrainedDelaunay triangulation;
     CHECK(!triangulation.insert_constraint_ring(std::vector<Point>{{0, 0}, {2, 0}, {1, 1.7320508075688772}}));
